Target generation can read the word list in two ways: from the lines the game state keeps, or from the file at every use. These tests leave the game state at its default way, so a difference in the other would go unnoticed. The checks on complete targets, lower-case passwords, a missing list, a list that ends early and a list of rejected words should hold under both ways. Equal seeds should also be shown to give equal worlds whichever way is set. Finally, cover a list that is replaced, removed or shortened while the game runs, including during a held check.

The fixture class `TargetTest` is an empty subclass of `WorldFixture`, and nothing in it chooses how the word list is read. The game state holds the list in `state.wordList`, a `KeptFileLines`, whose reading starts as `LineReading::Kept`. Every test declared with `TEST_F(TargetTest, ...)` that leaves this setting alone therefore uses the kept lines.

The second way, `LineReading::EachUse`, opens the file for each line that a generator asks for. It exists so that the benchmark and the tests can compare it with the kept lines. That comparison is only worth something if both ways make the same world. A wrong line number or a different answer at the end of the file would change host names and passwords without any of these tests failing.

I want the existing expectations to apply to both ways, not a second copy of them. Googletest's value parameters fit this well. `TargetReadingTest` derives from `TargetTest` and from `::testing::WithParamInterface<LineReading>`, and its constructor passes `GetParam()` to `setReading`. The test bodies need no change, because they already work on `state`. A loop over the two readings inside each body would be the alternative, but then the second round would start with a used random stream and a used server table. A parameterised test gets a fresh fixture each time, with the fixture's own seed.

I choose the tests to parameterise by what they ask of the reading. `MakeTargetStoresACompleteRecordAndReturnsItsAddress` covers a whole target. `PasswordIsEightLettersInLowerCaseFromEitherSource` covers upper-case lines with blanks around them. `MissingWordListGivesBareSuffixesAndEmptyPasswords` covers a file that cannot be opened, `ReadPastTheEndReturnsTheLastRejectedCandidate` covers a file that ends too early, and `ListWhoseEveryCandidateIsRejectedDoesNotHang` covers many reads in one call. The missing file and the early end are where two readers are most likely to disagree.

I do not move every word test over. Reading the file from its start for each line is much slower than indexing kept lines, so a test that draws tens of thousands of words would probably become noticeably slow. For the line numbers themselves a direct comparison of the two readings is stronger anyway, because it catches a shift by a single line on the first word it touches.

That comparison is `BothReadingsMakeTheSameWorld`. It gives two game states the same paths, the same cash and seed 99, sets one of them to `EachUse`, and makes 60 targets with each. It checks the host name and password of each pair, so that a failure names the word that differs, and then compares the whole tables. It also asserts that `state` really reads in the `Kept` way, since otherwise the test could compare one way with itself and still pass.

One word list is not enough for this. With 1800 coded lines every line that a generator draws exists, so only the normal path runs. A second list has 900 lines, and each odd line carries a "7", which makes its candidate rejected. Some draws there are repeated and others run past the end. A third list is empty. After each list I also compare one `fraction()` from both world streams: if one way had caused an extra draw after the last compared value, the tables could still match while the streams had moved apart.

The server table needs care between these lists. `ClearServerTable` blanks the addresses and leaves the other fields with stale values, which would then be compared with a fresh table. I assign an empty `ServerTable` instead, so both tables start out equal in every field.

The other gap is a list that changes while the game runs. The fixture's `writeWords` writes the file and then calls `state.wordList.forget()`, so a test that uses it never depends on the kept lines noticing the new file. For this case I write the file through `home.write` and leave the kept lines in place. A small helper, `ListOf`, builds the bytes of a list whose lines all hold one word.

The sizes of these lists matter, because the kept lines recognise a changed file by its inode, size and modification time. A rewrite of equal size within one tick of the file clock could go unseen. `ListOf(1800, "abcd")` gives 10800 bytes, four letters plus CR LF per line, and `ListOf(1900, "efgh")` gives 11400, so the size alone shows the change. With the first list `MakeWordPassword` returns "abcdabcd", and with the second it must return "efghefgh". If the same replacement went through `writeWords`, the second result would also be "efghefgh", but it would prove nothing about noticing the change, because the kept lines had been dropped by hand.

The host word needs a looser check than the password. When its second line falls below line 1 on the first attempt, the host word is a single word, so "efgh" is as valid as "efghefgh". I therefore only require that it starts with the new word. A word password needs eight characters, and since every line of the list is the same, its value is exact.

The same test then removes the file and expects an empty word from both generators. It writes a new list of 1800 lines of "mnop" and expects those words, and finally leaves only 59 lines. The generators draw no line below 60, so the first read fails and both return an empty string. Putting a full list between the two empty results matters, since otherwise the second empty result could come from the removal alone.

There is one situation in which the kept lines must not follow the file at once. The game clock holds the check over one step, so that the targets made in that step share one list. `ListReplacedWhileTheCheckIsHeldWaitsForTheRelease` takes "abcdabcd" after `holdCheck()`, replaces the file, expects "abcdabcd" again, and expects "efghefgh" after `releaseCheck()`. This one stays a plain `TEST_F` on `TargetTest`, because holding a check is about the kept lines, and `EachUse` promises nothing of the kind.

The visible consequence is in the test names. The six parameterised tests run under the `BothReadings` prefix with `Kept` or `EachUse` at the end, so a filter that names them under `TargetTest` has to be adapted. A readable suffix is worth the small name function, because a failure then says at once which way of reading is at fault. No existing expectation is loosened, and the game's own code needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 
 #include "core/CommonRules.h"
+#include "core/KeptFileLines.h"
 #include "core/Random.h"
 #include "core/Text.h"
 #include "world/TargetGeneration.h"
@@ -29,12 +31,35 @@
     return numbers;
 }
 
+// The bytes of a word list whose lines all hold `word`. For lists replaced while the game runs:
+// the fixture's writeWords also drops the kept lines, so it cannot show that a change is noticed.
+std::string ListOf(int count, const std::string& word)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += word + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // Inherits the fixture's seeded world random and $2000 cash, which set the money bounds below.
 class TargetTest : public WorldFixture {};
 
-TEST_F(TargetTest, MakeTargetStoresACompleteRecordAndReturnsItsAddress)
+// Runs a test once for each way of reading the word list: from the lines the game state keeps, and
+// from the file at every use. What a target holds must not depend on the way.
+class TargetReadingTest : public TargetTest, public ::testing::WithParamInterface<LineReading> {
+protected:
+    TargetReadingTest() { state.wordList.setReading(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, TargetReadingTest,
+    ::testing::Values(LineReading::Kept, LineReading::EachUse),
+    [](const ::testing::TestParamInfo<LineReading>& test) {
+        return std::string(test.param == LineReading::Kept ? "Kept" : "EachUse");
+    });
+
+TEST_P(TargetReadingTest, MakeTargetStoresACompleteRecordAndReturnsItsAddress)
 {
     // 1800 coded lines reach past the highest line that either generator draws (1760), so every
     // read finds a line and each word can be traced back to its line.
@@ -93,6 +118,86 @@
     EXPECT_EQ(state.servers, other.servers);
 }
 
+TEST_F(TargetTest, BothReadingsMakeTheSameWorld)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // The second list ends before many of the lines drawn, and its odd lines are rejected.
+    std::vector<Case> cases{{"complete", {}}, {"short, half rejected", {}}, {"empty", {}}};
+    for (int line = 1; line <= 1800; ++line)
+        cases[0].lines.push_back(CodedWord(line));
+    for (int line = 1; line <= 900; ++line)
+        cases[1].lines.push_back(CodedWord(line) + (line % 2 ? "7" : ""));
+    writeGameFile("memo.txt", "100\nhello\n");
+    // Otherwise the test would compare one way of reading with itself.
+    ASSERT_EQ(state.wordList.reading(), LineReading::Kept);
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeWords(test.lines);
+        GameState eachUse;
+        eachUse.paths = state.paths;
+        eachUse.agent.cash = state.agent.cash;
+        eachUse.wordList.setReading(LineReading::EachUse);
+        // A new table, as a cleared one keeps stale fields that the other state never had.
+        state.servers = ServerTable{};
+        state.worldRandom.seed(99);
+        eachUse.worldRandom.seed(99);
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(i);
+            MakeTarget(state);
+            MakeTarget(eachUse);
+            EXPECT_EQ(state.servers[i].hostname, eachUse.servers[i].hostname);
+            EXPECT_EQ(state.servers[i].password, eachUse.servers[i].password);
+        }
+        EXPECT_EQ(state.servers, eachUse.servers);
+        // Both streams must stand at the same place, or the next target would differ.
+        EXPECT_EQ(state.worldRandom.fraction(), eachUse.worldRandom.fraction());
+    }
+}
+
+TEST_P(TargetReadingTest, ListChangedWhileTheGameRunsGivesTheNextWords)
+{
+    const std::string list = std::string("id/") + WordListFile;
+    // Each list differs in size from the one before it, so no change hides within one tick of the
+    // file clock. A host word may be a single word, a word password is always two.
+    home.write(list, ListOf(1800, "abcd"));
+    EXPECT_EQ(MakeWordPassword(state), "abcdabcd");
+    EXPECT_TRUE(MakeHostWord(state).starts_with("abcd"));
+
+    home.write(list, ListOf(1900, "efgh"));
+    EXPECT_EQ(MakeWordPassword(state), "efghefgh");
+    EXPECT_TRUE(MakeHostWord(state).starts_with("efgh"));
+
+    ASSERT_TRUE(std::filesystem::remove(home.dir() / list));
+    EXPECT_EQ(MakeWordPassword(state), "");
+    EXPECT_EQ(MakeHostWord(state), "");
+
+    home.write(list, ListOf(1800, "mnop"));
+    EXPECT_EQ(MakeWordPassword(state), "mnopmnop");
+    EXPECT_TRUE(MakeHostWord(state).starts_with("mnop"));
+
+    // One line short of line 60, the lowest that either generator draws.
+    home.write(list, ListOf(59, "ijkl"));
+    EXPECT_EQ(MakeWordPassword(state), "");
+    EXPECT_EQ(MakeHostWord(state), "");
+}
+
+TEST_F(TargetTest, ListReplacedWhileTheCheckIsHeldWaitsForTheRelease)
+{
+    // The game clock holds the check over one step, so the targets of that step share one list.
+    const std::string list = std::string("id/") + WordListFile;
+    home.write(list, ListOf(1800, "abcd"));
+    state.wordList.holdCheck();
+    EXPECT_EQ(MakeWordPassword(state), "abcdabcd");
+    home.write(list, ListOf(1900, "efgh"));
+    EXPECT_EQ(MakeWordPassword(state), "abcdabcd");
+    state.wordList.releaseCheck();
+    EXPECT_EQ(MakeWordPassword(state), "efghefgh");
+}
+
 TEST_F(TargetTest, IpNumbersRunFrom1To255WithBothEndsHalfAsLikely)
 {
     std::map<int, int> counts;
@@ -182,7 +287,7 @@
     EXPECT_EQ(largestGap, 64);
 }
 
-TEST_F(TargetTest, PasswordIsEightLettersInLowerCaseFromEitherSource)
+TEST_P(TargetReadingTest, PasswordIsEightLettersInLowerCaseFromEitherSource)
 {
     // Upper-case words: a password made of them must come out lower-cased.
     std::vector<std::string> lines;
@@ -230,7 +335,7 @@
     }
 }
 
-TEST_F(TargetTest, MissingWordListGivesBareSuffixesAndEmptyPasswords)
+TEST_P(TargetReadingTest, MissingWordListGivesBareSuffixesAndEmptyPasswords)
 {
     std::set<std::string> hosts;
     // No word list is written here: at one random-letter password in seven, 700 draws leave about
@@ -247,7 +352,7 @@
     EXPECT_NEAR(empty, 600, 60);  // all but the random-letter passwords
 }
 
-TEST_F(TargetTest, ReadPastTheEndReturnsTheLastRejectedCandidate)
+TEST_P(TargetReadingTest, ReadPastTheEndReturnsTheLastRejectedCandidate)
 {
     // 1000 lines, all rejected: a draw of a line above 1000 ends the search with what it holds.
     std::vector<std::string> lines(1000, "bad9");
@@ -271,7 +376,7 @@
     }
 }
 
-TEST_F(TargetTest, ListWhoseEveryCandidateIsRejectedDoesNotHang)
+TEST_P(TargetReadingTest, ListWhoseEveryCandidateIsRejectedDoesNotHang)
 {
     // Every line is read successfully and every candidate is rejected: without a cap on the
     // attempts this would loop for ever. It gives up and returns the last candidate.
